The test window for the XML item frame can only be given its stored reference picture in 参考図2, so a picture that belongs to 参考図1 or 参考図3 when the record is opened cannot be set up. Let a test choose which reference figure holds the picture, with 参考図2 staying the default. Then cover, for each of the three figures, turning the stored picture, refusing its deletion and confirming it. Check what the record holds afterwards and that the other slots keep their contents, so that a mix-up between slots does not go unnoticed.

The fixture `XmlWindow` creates a record from a photo and, unless told otherwise, stores a second picture in it. The only choice the constructor offers about that second picture is `withFigure`, a yes or no. When it is true, the work file goes into `m_strImageFile[2]`, the name into `m_strPictureName[2]` and the thumbnail is rendered into slot 2. The index is a literal in all three places, so a record opened by a test has its reference picture in 参考図2 or has none.

That matters because the slot column works with indexed arrays of four slots, while the drawing lists cover only the three figures and are therefore shifted by one. In such code an index that is off by one, or fixed by accident, is an easy mistake. A test that always uses slot 2 cannot tell code that uses the current slot from code that happens to use 2. The stored pictures also lie one after the other behind the record, so a picture in slot 1 or 3 with empty neighbours is a different layout from the usual one.

The smallest useful option is to replace the bool with a slot number. I call it `figureSlot`, default it to 2 and let 0 mean that there is no figure. Slot 0 is the photo, which the fixture always creates, so 0 is free for that meaning. Tests that pass nothing, or only a photo size, get the same record as today: the name `fig.jpg`, 30 x 20 pixels, in slot 2.

I considered keeping `withFigure` and adding a third parameter, but then two arguments would describe one thing, and a caller could ask for no figure in slot 3. Importing a file into slot 1 or 3 from within the test would avoid touching the fixture, but it tests something else: an imported picture is not one that was read from the record, and turning a stored picture goes back to its stored bytes when it is saved. I want the picture to be in the record before the window opens.

The change of type deserves one check. An explicit `false` converts to 0 and still means no figure, but an explicit `true` would convert to 1 and move the picture to 参考図1. The fixture lives in an anonymous namespace, so only this test file can be affected, and as far as I know its tests rely on the default. The comment on the `figure` member names 参考図2, so it has to become general too.

For a concrete case, take `XmlWindow w(QSize(64, 48), 3)`. With the present constructor the 3 converts to `true`, and the picture silently lands in slot 2 while slot 3 stays empty. With the new parameter the three assignments use index 3, so slot 3 is the picture and slots 1 and 2 are empty. `XmlWindow w` puts it in slot 2 either way.

The new test runs once per figure. It first confirms the starting point: the stored name, the decoded size of 30 x 20, and that this figure is the only one of the three with contents. Without that step a fixture that ignored the argument could make later failures hard to read. It then selects the slot with a click and sends the turn through the frame, so the command has to find the current slot itself instead of being handed an index.

After the turn only that slot may be marked as changed. Once saved, 30 x 20 must come back as 20 x 30 under the same name, with a different thumbnail. The thumbnail has to differ because a landscape and a portrait rectangle cannot cover the same area of it. The picture is a single colour, so this does not show which way it was turned; the size shows only that a quarter turn happened. I accept that here, since the point of this test is which slot is affected.

The deletion is asked for twice. The first time no answer is scripted, and the prompt should fall back to No, which is probably how the other replace questions in these tests behave as well. The question must name the right figure in both of its lines, the slot must still be a picture, and its mark must still be clear after the preceding save. The second time the answer is Yes and the slot must become empty. Checking the refusal on a freshly saved slot also catches code that marks the slot before it asks.

Closing the window writes the record, and reading it back settles the rest. The deleted slot must have no picture bytes, an empty name and a thumbnail of 76800 zero bytes. The three other slots are compared with the record as it was before the window opened, for picture, thumbnail and name. That comparison makes the three rows worthwhile: a save that writes the picture into a neighbouring slot fails in at least one of them, whichever slot it gets wrong.

@@ -104,11 +104,12 @@
                      [] { return new CImageSelectView; }};
     QPointer<CXMLFrame> frame;
     QString record;
-    QString figure;   // a picture stored in 参考図2
+    QString figure;   // the picture stored in one of the reference figures
     QList<int> addedInfo;
     int photoInfo = 0;
 
-    explicit XmlWindow(QSize photo = QSize(64, 48), bool withFigure = true)
+    // figureSlot: the reference figure (1 to 3) that holds the stored picture, 0 for none.
+    explicit XmlWindow(QSize photo = QSize(64, 48), int figureSlot = 2)
     {
         doc->m_bAutoDelete = false;
         theApp.LoadSettings();
@@ -118,7 +119,7 @@
         record = env.path(QStringLiteral("P1.dpd"));
         CDpdFile created;
         if (!created.Create(record, source)) record.clear();
-        if (withFigure && !record.isEmpty()) {
+        if (figureSlot > 0 && !record.isEmpty()) {
             figure = env.path(QStringLiteral("fig.jpg"));
             Fixtures::writeSolidJpeg(figure, 30, 20, QColor(20, 160, 60));
             CDpdFile rec;
@@ -126,9 +127,9 @@
             const QString copy = FileUtil::createTempFile(QStringLiteral("fig"));
             QFile::remove(copy);
             QFile::copy(figure, copy);
-            rec.m_strImageFile[2] = copy;
-            rec.m_strPictureName[2] = QStringLiteral("fig.jpg");
-            rec.MakeThumbnail(copy, 2);
+            rec.m_strImageFile[figureSlot] = copy;
+            rec.m_strPictureName[figureSlot] = QStringLiteral("fig.jpg");
+            rec.MakeThumbnail(copy, figureSlot);
             rec.SaveWithImages();
             rec.Close();
         }
@@ -207,6 +208,8 @@
     void turnedPhotoStoredAtFullSize_data();
     void turnedPhotoStoredAtFullSize();
     void drawingCommittedOnSlotChange();
+    void figurePictureTurnedAndDeleted_data();
+    void figurePictureTurnedAndDeleted();
     void keysDeselectBeforeCommitting();
     void unsupportedImport();
     void importReplacesAfterTheQuestion();
@@ -472,6 +475,56 @@
     QCOMPARE(after.shapes[0], 0);
     QCOMPARE(after.thumbnail[1], QByteArray(76800, '\0'));
     QCOMPARE(after.name[2], QStringLiteral("fig.jpg"));
+}
+
+void TstXmlFrame::figurePictureTurnedAndDeleted_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("figure 1") << 1;
+    QTest::newRow("figure 2") << 2;
+    QTest::newRow("figure 3") << 3;
+}
+
+void TstXmlFrame::figurePictureTurnedAndDeleted()
+{
+    QFETCH(int, slot);
+    XmlWindow w(QSize(64, 48), slot);
+    const Stored before = readStored(w.record);
+    QCOMPARE(before.name[slot], QStringLiteral("fig.jpg"));
+    QCOMPARE(decoded(before.picture[slot]).size(), QSize(30, 20));
+    w.open();
+    CImageSelectView* v = w.view();
+    for (int i = 1; i < 4; ++i) QCOMPARE(v->HasContents(i), i == slot);
+    // Turned from the frame menu: this slot alone changes, and is stored turned under its name.
+    w.click(slot);
+    w.command(ID_XML_ROTATE_RIGHT);
+    for (int i = 0; i < 4; ++i) QCOMPARE(v->m_bSlotChanged[i], i == slot);
+    QVERIFY(v->OnFileSave());
+    const Stored turned = readStored(w.record);
+    QCOMPARE(decoded(turned.picture[slot]).size(), QSize(20, 30));
+    QCOMPARE(turned.name[slot], QStringLiteral("fig.jpg"));
+    QVERIFY(turned.thumbnail[slot] != before.thumbnail[slot]);
+    // 削除: No (the default) keeps the picture, Yes empties the figure.
+    w.command(ID_XML_DELETE);
+    QCOMPARE(w.env.prompt.lastText(),
+             QStringLiteral("参考図%1にはすでにドローイングもしくは画像が選択されています。\n参考図%1を削除しますか？").arg(slot));
+    QCOMPARE(v->GetSlotState(slot), CImageSelectView::SlotPicture);
+    QVERIFY(!v->m_bSlotChanged[slot]);
+    w.env.prompt.answer(Prompt::IdYes);
+    w.command(ID_XML_DELETE);
+    QCOMPARE(v->GetSlotState(slot), CImageSelectView::SlotEmpty);
+    QVERIFY(w.frame->close());
+    const Stored after = readStored(w.record);
+    QVERIFY(after.read);
+    QVERIFY(after.picture[slot].isEmpty());
+    QCOMPARE(after.name[slot], QString());
+    QCOMPARE(after.thumbnail[slot], QByteArray(76800, '\0'));
+    for (int i = 0; i < 4; ++i) {
+        if (i == slot) continue;
+        QCOMPARE(after.picture[i], before.picture[i]);
+        QCOMPARE(after.thumbnail[i], before.thumbnail[i]);
+        QCOMPARE(after.name[i], before.name[i]);
+    }
 }
 
 void TstXmlFrame::keysDeselectBeforeCommitting()
